Safe mode is all or nothing: it loads no tweaks, while a normal boot loads each library whose filter names SpringBoard. To find the one tweak that breaks a screen, a developer has to move files around on the device.

Let the environment variable `VITREO_SKIP_TWEAKS` hold a comma-separated list of library names to leave out of loading, with or without `.dylib`, tolerating spaces around the names. The other libraries should load in the same order as before. A listed name that fits no library in the tweak folder should be reported on standard error. With the variable unset, nothing changes.

`loadTweaks` collects each entry of the tweak folder whose extension is `.dylib`, sorts the paths so that the load order is the same on each boot, and then walks the sorted list. Nothing between the collecting and the walk lets the person starting the host say that one library should stay out. The only switch I know of is the safe-mode argument of `boot`, which turns off every tweak at once. That tells a developer whether tweaks are to blame, but not which one.

The name has to come from outside the program, because whoever is narrowing down a bad tweak is starting a host and not writing code against it. A parameter on `loadTweaks` or `boot` would change declarations that the tests and the simulator's agent already use, and each host would still need its own way to fill it in. An environment variable read inside `loadTweaks` reaches all of those callers with their calls unchanged. I call it `VITREO_SKIP_TWEAKS`, following the `VITREO_` prefix that the platform's macros already carry.

I considered a marker in the filter list or a file on the device instead. Either would leave state behind on the device after the experiment, and moving files around there is the very chore I want to avoid. A variable lasts as long as the process that was started with it.

The best place to apply the list is directly after the sort. `std::erase_if` removes the matching paths from `libraries` and keeps the rest in their sorted order, so the walk below needs no new condition. A skipped library is gone before its path or filter is resolved, and therefore before any of its initialisers could run. `std::erase_if` also returns how many elements it removed, which is what I need to notice a name that matched nothing.

That unmatched case deserves a message. If someone writes `Vlume` for `Volume`, the tweak still loads, and the developer may wrongly clear it of blame. So a count of 0 prints `substrate: no library Vlume to skip` on standard error, and loading carries on. A library that is in the folder but whose filter names another bundle is still found by name, so listing it gives no message. If the folder can't be opened, `libraries` is empty and each listed name is reported, which is accurate.

Parsing should forgive what people type. I cut the value at commas, strip the spaces around each piece and drop a trailing `.dylib`, so that both the file name and the bare name work. Empty pieces, as in a trailing comma, are ignored. Repeated names are kept once; otherwise the second occurrence would find its library already removed and be reported as missing. The comparison uses the path's `stem()`, which takes off only the last extension, so a library called `My.Tweak.dylib` is listed as `My.Tweak`. Names match exactly, including their case.

Take a folder with `Clock.dylib`, `Glow.dylib` and `Volume.dylib`, all with filters that name SpringBoard. At present the walk visits all three, whatever the environment holds. With the variable set to `Glow.dylib, Volume,` the parsed names are `Glow` and `Volume`, and the walk visits only `Clock.dylib`. With `Glow,Glow,Vlume` the names are `Glow` and `Vlume`; the walk visits `Clock.dylib` and then `Volume.dylib`, and one message names `Vlume`. With the variable unset or empty, the list of names is empty and `libraries` reaches the walk exactly as it was sorted.

A test should set the variable, call `loadTweaks` and check that the returned paths lack the listed library, once with the suffix and once without it. It should also check that an unknown name leaves the result as it is, and clear the variable afterwards so that later tests in the same process aren't affected. Beyond the parsing, the change needs `<cstdlib>` for `std::getenv`, and the overview comment at the top has to mention the exception, since it currently says that the libraries whose filter names a bundle are loaded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -24,7 +25,8 @@
 
 using objc::id;
 
-// Registers SpringBoard's classes, loads the tweak libraries whose filter names a bundle, and
+// Registers SpringBoard's classes, loads the tweak libraries whose filter names a bundle, except
+// those that the environment variable VITREO_SKIP_TWEAKS lists, and
 // builds the wallpaper, home and lock windows. Boot runs in that order, so the classes exist
 // before a library's initialisers run, and what those change is in place before the views are
 // made. Lock and unlock switch the windows' visibility and the dashboard's authenticated flag.
@@ -79,6 +81,30 @@
     auto* s = v.get<std::string>();
     return s && *s == bundle;
   });
+}
+
+// Lists the libraries to leave out of loading, separated by commas: "Glow,Volume.dylib". It serves
+// to find the one tweak at fault, where safe mode would turn off all of them.
+constexpr const char* kSkipTweaksVariable = "VITREO_SKIP_TWEAKS";
+
+// The names in kSkipTweaksVariable, each once and without ".dylib"; none when it is not set.
+std::vector<std::string> skippedTweaks() {
+  constexpr std::string_view kSuffix = ".dylib";
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipTweaksVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find(','));
+    // The comma goes with the name before it; the last name may have none.
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+    // A repeated name is dropped, or loadTweaks would report the second one as missing.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 // The sample device's wallpaper at the screen's full resolution.
@@ -205,6 +231,14 @@
     if (entry.path().extension() == ".dylib") libraries.push_back(entry.path());
   // Directory order is unspecified; sorting by path makes the load order the same on each boot.
   std::sort(libraries.begin(), libraries.end());
+  // Skipped libraries leave the list here, so neither they nor their filters are looked at below. A
+  // name that fits no library is reported, since a misspelt one would leave its tweak loaded.
+  for (const std::string& name : skippedTweaks()) {
+    auto removed = std::erase_if(libraries, [&](const std::filesystem::path& library) {
+      return library.stem().string() == name;
+    });
+    if (removed == 0) std::fprintf(stderr, "substrate: no library %s to skip\n", name.c_str());
+  }
   for (const auto& entry : libraries) {
     // Each file resolved beneath the device root: a library or filter that links out of it is not read.
     std::string name = std::string(kTweakFolder) + entry.filename().string();
